Some tests of failed settings lookups verify less than they claim. One log capture spans many lookups, so nothing shows that a later lookup through a looping relative_env or relative_dir chain made its own report. A report that runs on past the point where the chain closes would also pass. The tests for an absent yes/no setting and for reads from an unloadable file check only the exception type, not the message. Please tighten these tests so that each of these failures is pinned to the lookup that causes it, and so that sound chains are shown to report no loop.

The tests concerned describe what happens when a lookup fails: a chain that loops, a file that cannot be loaded, a required setting that is absent. They are correct as far as they go, but several of them would stay green if the behaviour they describe disappeared. That is a fault in the test logic, so the work stays in this test file and asks nothing new of `VAVSettings`.

The first cause is the lifetime of `log::Capture`. It collects every line while it lives, and each loop test creates a single one before a series of lookups. Once a message is in the capture, a later `contains()` for the same message is answered by the old line. In the relative_dir test, the lookup of `x` logs `x -> y -> x`. The lookups of `z` and `f` run into the same loop, but the test checks only that they return nothing. A log check simply added after them would pass because of what `x` logged, so it would prove nothing.

The relative_env test has the same gap in two spots. The `loadSetting` call on `a` is described as reporting a loop as an absent setting, yet only the exception message is compared, and that message is the same when `x` is merely absent. The lookup of `base` from `b` is said to end before the chain closes, yet only the value `/a` is compared. An implementation that found `/a` and still logged a false loop would pass.

The second cause is that `contains()` matches a fragment. Suppose the walk from `a` noticed the repetition one round too late and logged `Loop in relative_env chain: a -> b -> a -> b -> a`. The present check looks for `Loop in relative_env chain: a -> b -> a`, finds it at the start of that longer line and passes. The comment above it says that the chain is logged up to where it closes, so the longer line should be a failure. The same applies to `self -> self` and `me -> me`, where any number of extra rounds would be accepted.

I want one small helper for this, `reportsLoop`, which takes the capture, the attribute name and the expected chain. It builds the report text and requires that the capture contains it and does not contain it followed by another ` -> `. For the late report above, the first condition is true and the second is false, so the result is false. For the correct line `a -> b -> a`, both conditions hold and the result is true.

The obvious alternative is to compare whole lines through `Capture::lines()`. I prefer not to, because that would also fix whatever else a line may carry around the chain, and the present tests promise nothing about that. Counting the reports per lookup has the same drawback. The rule I need is narrower: the chain appears, and it stops at the step that closes it.

For the stale messages, `Capture::clear()` already does what is needed. Calling it before the next lookup ties the following checks to that lookup. Creating a fresh capture in a nested scope each time would work too, but it adds a level of nesting for every step and makes a short sequence harder to read. One capture that is cleared between lookups keeps the tests in their present shape.

With a cleared capture, the absence of a message becomes checkable as well. After the lookup of `base` from `b`, no text beginning `Loop in relative_env chain: ` may be present. I can add the non-following form there too: with the last argument `false`, a lookup in `a` or `self` consults only that environment, so it should return nothing and report no loop. These cases keep the loop detection from becoming too eager, which the positive checks alone cannot do.

In the relative_dir test, `z` and `f` need a slightly looser check than `reportsLoop`. The trail of `z` probably starts at `z` itself, so its report may read `z -> x -> y -> x` rather than `x -> y -> x`. I do not want the test to settle that question. It is enough that a relative_dir loop is reported and that `x -> y -> x` appears in the captured text, and both possible forms satisfy this. The same pair of checks suits the file `f`, whose base is `x`.

That test also lacks a sound chain next to the looping ones. I add an absolute directory `root` with the text `/srv_root` and a directory `plain` based on it. The expected path is `/srv_root/plain`. Looking it up twice without a report shows that the entries met in one lookup are not carried into the next. If the trail survived between calls, the second lookup would meet `plain` again and could be taken for a loop.

The unloadable-file test has a milder form of the stale message problem. The capture is created before the constructor, so a lookup error logged during loading would satisfy the check for `Error in looking for Expr: ` even if `getConfigParamValue` logged nothing. Clearing the capture after the path check removes that possibility. The check of the failed load message has to stay ahead of the clear, since that message comes from the constructor.

The remaining weakness is in the exception checks. `InvalidSettingException` covers two different failures: a setting that is missing and a value that is not a number. `EXPECT_THROW` accepts either one, whatever the text says. For the absent yes/no setting `nothing`, I compare the message with `nothing setting not available`. For `loadSetting` on an unloadable file, I compare it with `x setting not available`. A read that threw the right type with the text `Invalid x` passes today and would fail afterwards.

These message checks use the try and catch form that the relative_env test already uses for `loadSetting`. Nothing is loosened by this: a missing exception is still a failure, and an exception of another type still fails the test. Inside the loop over the two paths I use `ADD_FAILURE` instead of `FAIL`, because `FAIL` returns from the test and would skip the second path. After the `loadSetting` call I also check that a lookup error is logged. This relies on `loadSetting` going through the same query as the plain value lookup, which it probably does.

The comment at the top of the file says only that a capture is created before the calls whose messages are checked. It should also mention clearing, because that is the habit a later test author needs to follow when one test performs several lookups. No setting, message or return value of the program changes. The only effect is that a late report, a missing report, a false report or a wrong message now makes a test fail.

@@ -5,7 +5,8 @@
  * missing base directory, and unreadable files. Each test declares its environments through the
  * fluent settings() builder, writes them with writeSettings(), and constructs VAVSettings from the
  * returned path, so every lookup runs real queries. Tests that inspect logs create a log::Capture
- * before the calls whose messages they check.
+ * before the calls whose messages they check, and clear it between lookups, so that a message left
+ * by an earlier lookup can't answer a later check.
  */
 #include "config/vav_settings.h"
 
@@ -159,8 +160,14 @@
         }
       },
       InvalidSettingException);
-  // An absent yes/no setting throws rather than reading as false.
-  EXPECT_THROW(settings->loadBooleanSetting({"nothing"}, "leaf"), InvalidSettingException);
+  // An absent yes/no setting throws rather than reading as false, and it reports absence, not
+  // "Invalid".
+  try {
+    settings->loadBooleanSetting({"nothing"}, "leaf");
+    FAIL() << "no exception";
+  } catch (const InvalidSettingException& e) {
+    EXPECT_EQ(e.getMessage(), "nothing setting not available");
+  }
 }
 
 TEST_F(VAVSettingsChainTest, LookupsLogTheParamPathAndNeverCrashOnApostrophes) {
@@ -253,6 +260,14 @@
   EXPECT_EQ(VAVSettings::getSettingIdsStr({"perl_program"}), "perl_program");
 }
 
+// Whether the capture holds a loop report for this chain that stops where the chain closes.
+// contains() matches a fragment, so a report that went round the loop again would satisfy the first
+// condition; the second one rules it out.
+bool reportsLoop(const log::Capture& capture, const std::string& attribute, const std::string& chain) {
+  const std::string report = "Loop in " + attribute + " chain: " + chain;
+  return capture.contains(report) && !capture.contains(report + " -> ");
+}
+
 TEST(VAVSettingsLoopTest, ARelativeEnvChainThatLoopsIsReported) {
   ConfigTree tree;
   tree.settings().environment("common").param({"x"}, "1");
@@ -265,13 +280,22 @@
   // x exists only in common, which this chain never reaches, so the lookup gives nothing and logs
   // the chain up to where it closes.
   EXPECT_EQ(settings.getConfigParamValue("a", {"x"}), std::nullopt);
-  EXPECT_TRUE(capture.contains("Loop in relative_env chain: a -> b -> a"));
+  EXPECT_TRUE(reportsLoop(capture, "relative_env", "a -> b -> a"));
+  capture.clear();
   EXPECT_EQ(settings.getConfigDirPath("b", "missing"), std::nullopt);
-  EXPECT_TRUE(capture.contains("Loop in relative_env chain: b -> a -> b"));
-  // base is held by a, the second step from b, so the walk ends before the chain closes.
-  EXPECT_EQ(settings.getConfigDirPath("b", "base"), "/a");  // found before the chain closes
+  EXPECT_TRUE(reportsLoop(capture, "relative_env", "b -> a -> b"));
+  capture.clear();
+  // base is held by a, the second step from b, so the walk ends before the chain closes and there is
+  // no loop to report.
+  EXPECT_EQ(settings.getConfigDirPath("b", "base"), "/a");
+  EXPECT_FALSE(capture.contains("Loop in relative_env chain: "));
+  // Without follow the chain is not walked at all, so these give nothing without a report.
+  EXPECT_EQ(settings.getConfigParamValue("a", {"x"}, false), std::nullopt);
+  EXPECT_EQ(settings.getConfigDirPath("self", "missing", false), std::nullopt);
+  EXPECT_FALSE(capture.contains("Loop in relative_env chain: "));
   EXPECT_EQ(settings.getConfigFileName("self", "f"), std::nullopt);
-  EXPECT_TRUE(capture.contains("Loop in relative_env chain: self -> self"));
+  EXPECT_TRUE(reportsLoop(capture, "relative_env", "self -> self"));
+  capture.clear();
   try {
     // loadSetting reports a loop to its caller as an absent setting.
     settings.loadSetting({"x"}, "a");
@@ -279,6 +303,8 @@
   } catch (const InvalidSettingException& e) {
     EXPECT_EQ(e.getMessage(), "x setting not available");
   }
+  // The log still tells the loop apart from a setting that is merely absent.
+  EXPECT_TRUE(reportsLoop(capture, "relative_env", "a -> b -> a"));
 }
 
 TEST(VAVSettingsLoopTest, ARelativeDirChainThatLoopsIsReported) {
@@ -291,16 +317,32 @@
       .dir("y", "y", "x")
       .dir("me", "me", "me")
       .dir("z", "z", "x")
-      .file("f", "f.xml", "x");
+      .file("f", "f.xml", "x")
+      .dir("root", "/srv_root")
+      .dir("plain", "plain", "root");
   VAVSettings settings(tree.writeSettings());
   log::Capture capture;
   EXPECT_EQ(settings.getConfigDirPath("x"), std::nullopt);
-  EXPECT_TRUE(capture.contains("Loop in relative_dir chain: x -> y -> x"));
-  // z's base x loops, so z gives nothing as well, and so does the file based on x.
+  EXPECT_TRUE(reportsLoop(capture, "relative_dir", "x -> y -> x"));
+  capture.clear();
+  // z's base x loops, so z gives nothing as well, and so does the file based on x. Each lookup makes
+  // its own report; whether that report starts at z or f or at x is left open.
   EXPECT_EQ(settings.getConfigDirPath("z"), std::nullopt);
+  EXPECT_TRUE(capture.contains("Loop in relative_dir chain: "));
+  EXPECT_TRUE(capture.contains("x -> y -> x"));
+  capture.clear();
   EXPECT_EQ(settings.getConfigFilePath("f"), std::nullopt);
+  EXPECT_TRUE(capture.contains("Loop in relative_dir chain: "));
+  EXPECT_TRUE(capture.contains("x -> y -> x"));
+  capture.clear();
   EXPECT_EQ(settings.getConfigDirPath("me"), std::nullopt);
-  EXPECT_TRUE(capture.contains("Loop in relative_dir chain: me -> me"));
+  EXPECT_TRUE(reportsLoop(capture, "relative_dir", "me -> me"));
+  capture.clear();
+  // plain's chain ends at root. The second lookup meets the same entries again, which is no loop,
+  // because every lookup starts a chain of its own.
+  EXPECT_EQ(settings.getConfigDirPath("plain"), "/srv_root/plain");
+  EXPECT_EQ(settings.getConfigDirPath("plain"), "/srv_root/plain");
+  EXPECT_FALSE(capture.contains("Loop in relative_dir chain: "));
 }
 
 TEST(VAVSettingsDirTest, AMissingBaseDirectoryLeavesAPathWithoutAValidBase) {
@@ -323,6 +365,8 @@
     VAVSettings settings(path);
     EXPECT_TRUE(capture.contains("Failed to load xml document: " + path));
     EXPECT_EQ(settings.getSettingsXmlFilePath(), path);
+    // From here on only the lookups can have logged, not the failed load.
+    capture.clear();
     EXPECT_EQ(settings.getConfigParamValue({"x"}), std::nullopt);
     EXPECT_TRUE(capture.contains("Error in looking for Expr: "));
     EXPECT_EQ(settings.getConfigDirPath("DC"), std::nullopt);
@@ -330,7 +374,15 @@
     // A failed count reads as 0, while list and name reads give nothing.
     EXPECT_EQ(settings.getConfigParamValueCount({"x"}), 0);
     EXPECT_EQ(settings.getEnvironmentNamesList(), std::nullopt);
-    EXPECT_THROW(settings.loadSetting({"x"}), InvalidSettingException);
+    capture.clear();
+    // A required setting is reported as absent, and the log holds the failed query behind it.
+    try {
+      settings.loadSetting({"x"});
+      ADD_FAILURE() << "no exception";
+    } catch (const InvalidSettingException& e) {
+      EXPECT_EQ(e.getMessage(), "x setting not available");
+    }
+    EXPECT_TRUE(capture.contains("Error in looking for Expr: "));
   }
   // Default-constructed and never loaded.
   VAVSettings unloaded;
